The fifty-set scan benchmark keeps all its card sets in one folder, which matches only a program that lives in a folder of its own. An installed program reads the user's folder first and the shipped sets from another, and no figure covers a scan of that layout. Measure that layout too, with the same fifty sets, and keep the existing benchmark's name and one-folder layout so its figures stay comparable.

ScanFiftySetHeaders writes "Set 00.cst" into a scratch folder, copies it to the other 49 names in the same folder, and builds CardSetFolders from that folder alone. The timed loop then calls ListCardSets and loads the Details of every name. CardSetFolders also takes a list of shipped folders, but this benchmark leaves that list empty. The figure therefore describes only a program that keeps all its sets in one place. For an installed program, ListCardSets has to combine several folders and hide duplicate names, and a shipped set is found only after the user's folder has been tried. A slowdown in that work could go unnoticed today.

I want both layouts to run exactly the same timed loop, so that a difference between the two figures comes from the folders and not from diverging code. The current body therefore becomes ScanFiftySets, which takes the number of sets in the user's folder, and two small benchmarks call it. Turning the split into a benchmark argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. With a wrapper, ScanFiftySetHeaders keeps its name, and the installed layout gets a name of its own, ScanFiftySetHeadersInstalled.

For the installed layout I put 5 sets in the user's folder and 45 in one shipped folder, on the assumption that most sets come with the program. Take "Set 07". Today it is always copied next to "Set 00.cst". With setsInUserFolder at 50, the test 7 < 50 holds and it still goes there. With 5, the test 7 < 5 fails and it goes to the shipped folder. At the boundary, set 4 stays with the user and set 5 is the first shipped one. "Set 00.cst" is always written to the user's folder because it is the source of the copies, so the count must be at least one, and the comment on the function says so.

The one-folder case must not pass an empty shipped folder. ListCardSets would probably open that folder on every iteration, which would add work to the existing figure. I therefore add the shipped path only when the count is below 50. The second TempFolder is still created in both cases, but that happens before the timed loop and does not affect the time. The shipped folder is a separate TempFolder and not a subfolder of the first, so the user's folder holds nothing but card sets.

The names are distinct across the two folders, so no set hides another, and the "sets" counter should read 50 for both benchmarks. That counter is the check worth looking at: 5 would mean that the shipped folder was not listed. The comment about listing inside the timed loop also has to speak of folders in the plural.

@@ -94,9 +94,11 @@
     for (auto _ : state) loaded.LoadCardSet(folder, "Bench.cst", CardSetParts::Details);
 }
 
-// The New Game dialog's scan: the folder listed and every set's details read from its prefix alone,
-// as stepping through the dialog's list of 50 Fanatic sets does.
-void ScanFiftySetHeaders(benchmark::State& state) {
+// The New Game dialog's scan: the folders listed and every set's details read from its prefix alone,
+// as stepping through the dialog's list of 50 Fanatic sets does. The first setsInUserFolder sets, at
+// least one, lie in the user's folder and the rest in one shipped folder.
+void ScanFiftySets(benchmark::State& state, int setsInUserFolder) {
+    const velmora::testing::TempFolder shippedScratch;
     const velmora::testing::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
     velmora::WriteCardSet(folder / "Set 00.cst", LargestSet(3));
@@ -106,13 +108,18 @@
         const std::string name = std::string("Set ") + static_cast<char>('0' + set / 10) + static_cast<char>('0' + set % 10);
         // All 50 files are byte-identical copies. copy_file throws if the target exists, which
         // cannot happen in a fresh scratch folder.
-        std::filesystem::copy_file(folder / "Set 00.cst", folder / (name + ".cst"));
+        const std::filesystem::path& target = set < setsInUserFolder ? folder : shippedScratch.Path();
+        std::filesystem::copy_file(folder / "Set 00.cst", target / (name + ".cst"));
     }
-    const velmora::CardSetFolders folders(folder);
+    // The shipped folder is passed only when it holds sets, so that the one-folder layout does not
+    // pay for listing an empty one.
+    std::vector<std::filesystem::path> shipped;
+    if (setsInUserFolder < 50) shipped.push_back(shippedScratch.Path());
+    const velmora::CardSetFolders folders(folder, shipped);
     velmora::LoadedCardSet loaded;
     std::size_t sets = 0;
     for (auto _ : state) {
-        // The folder is listed inside the timed loop, so the directory scan counts toward the
+        // The folders are listed inside the timed loop, so the directory scan counts toward the
         // figure along with the 50 detail reads.
         const std::vector<std::string> names = velmora::ListCardSets(folders);
         for (const std::string& name : names) loaded.LoadCardSet(folders, name + ".cst", CardSetParts::Details);
@@ -122,6 +129,16 @@
     state.counters["sets"] = static_cast<double>(sets);
 }
 
+// A program kept in a folder of its own: all 50 sets lie in that one folder.
+void ScanFiftySetHeaders(benchmark::State& state) {
+    ScanFiftySets(state, 50);
+}
+
+// An installed program: 5 sets of the user's own, the other 45 in the folder that came with it.
+void ScanFiftySetHeadersInstalled(benchmark::State& state) {
+    ScanFiftySets(state, 5);
+}
+
 }  // namespace
 
 // Args 0 and 3 index CardSetFormats and pick the two formats that are measured.
@@ -129,6 +146,7 @@
 BENCHMARK(LoadLargestSet)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPrefixOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanFiftySetHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFiftySetHeadersInstalled)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
